The naming pattern of the point files, 相性 plus a setting name plus .CSV, is spelled out separately where a file name is built, where a setting name is taken back out of it, and where the data folder is scanned. Getting a bare file name from a path is also written twice, once for the scan and once for the overflow message. If one copy changes and another does not, saved tables could vanish from the chooser. State the pattern and the conversion once each in this file. File names, setting names, listing results and messages must stay exactly as they are.

Three functions have to agree on what a point file is called, and each carries its own copy of the rule. `PointFileName` joins the literals 相性 and .CSV around the setting name. `PointSettingName` declares a local `prefix` with the same 相性. `ListPointFiles` declares `prefix` again and adds a local `suffix`. Nothing in the code ties these copies together, so their agreement depends on whoever touches one of them remembering the others.

The cost of a mismatch is easy to see. `PointFileName` decides the name of the file that gets saved, and `ListPointFiles` decides which files the chooser offers. If the two disagreed, a table would be written correctly and then never be listed, with no error anywhere. Both the points form and the mating window take their lists from `ListPointFiles`, so both would be affected.

I want two file-local constants, `kPointFilePrefix` and `kPointFileSuffix`, in the unnamed namespace, and all three functions should use them. The three-part condition in the scan loop becomes a small predicate, `IsPointFileName`, placed directly below the constants. The loop then says what it selects instead of how it compares, and the comment about exact prefix and case-insensitive extension moves to the predicate, where it belongs. None of this needs to be in the header, because no other file has to call it.

The second duplication is the conversion from a path to a bare UTF-16 name. The scan does it for `it->path()`, and `PointOverflowCause` does it for `PointFile()->Path()`. Both take `filename()`, then `string()`, then `FromUtf8`. A helper named `BareFileName` that takes a `std::filesystem::path` serves both, since the string returned by `Path()` converts to a path implicitly, just as the explicit construction does today. The text between 「 and 」 in the overflow message therefore stays the same.

While `PointSettingName` is being changed, its handling of the extension can lose a branch. Today it looks for the last dot, compares the result with `npos` and cuts only when a dot was found. `substr(0, npos)` already returns the whole view, so passing the result of `rfind` straight to `substr` covers both cases. I keep a one-line comment there, because the behaviour with `npos` is not obvious at first sight.

It is tempting to go further and have `PointSettingName` strip `kPointFileSuffix` instead of cutting at the last dot. I reject that because it changes results: 相性春.TXT gives 春 today and would give 春.TXT, and a lowercase .csv would need a case-insensitive comparison as well. The documented rule is the part up to the last dot, so that function shares only the prefix. I also leave `kDefaultPointFile` alone. It is a public constant, and `PointFileName` keeps returning it for the default setting.

The length check in the predicate has to stay ahead of the suffix comparison. The suffix position is computed as `name.size()` minus the suffix length in unsigned arithmetic, so a name shorter than the suffix would wrap to a huge offset and `substr` would throw. The prefix has two code units and the suffix has four, so the minimum is six. 相性.CSV has exactly six and passes, while 相.CSV has five and is refused, both before and after. Replacing the `substr` comparison of the prefix with `starts_with` is equivalent, also for names shorter than the prefix. The headers already use defaulted comparison operators, so C++20 is available.

Take a folder that holds 相性春.csv in lowercase. The present loop accepts it, because the length is seven, the prefix matches and .csv equals .CSV when ASCII case is ignored. `PointSettingName` then removes the prefix and cuts at the dot, giving 春. With the shared predicate the same three tests pass and the setting name is again 春. In the other direction, `PointFileName` gives 相性春.CSV for 春 in both forms. For a name without any dot, 相性春, the present code skips the cut and returns 春, and the new code calls `substr(0, npos)` and also returns 春.

The order of the list and the choice of `selected` are not involved, since sorting and name derivation come after the loop and keep working on `fileNames`. The only difference inside the loop is that an accepted name is moved into the list rather than copied, so `name` can no longer be const. An iteration error still ends the scan in the same way, because the loop header stays as it is.

The existing checks, such as 相性設定.CSV giving 設定, must keep passing unchanged. Tests for this area should pin down the agreement between the functions: a name built by `PointFileName` should be found by `ListPointFiles` and come back from `PointSettingName` as the same setting. Useful boundary cases are 相性.CSV, a lowercase extension, a name one unit too short, a setting name that contains a dot, and a file name with no dot at all.

@@ -153,6 +153,27 @@
     text(kPointSectionStallion, kPointColorKey, t.dcolor);
 }
 
+// A point file is named kPointFilePrefix + setting name + kPointFileSuffix. The functions below that
+// build, take apart and recognise such names share these two.
+constexpr std::u16string_view kPointFilePrefix = u"相性";
+constexpr std::u16string_view kPointFileSuffix = u".CSV";
+
+// Whether a bare file name is that of a point file. The prefix must match exactly, but the suffix
+// may be in any ASCII case. A name of just 相性.CSV passes the length test.
+bool IsPointFileName(std::u16string_view name)
+{
+    if (name.size() < kPointFilePrefix.size() + kPointFileSuffix.size())
+        return false;
+    const std::u16string_view ending = name.substr(name.size() - kPointFileSuffix.size());
+    return name.starts_with(kPointFilePrefix) && EqualIgnoringAsciiCase(ending, kPointFileSuffix);
+}
+
+// The last part of a path, without its folders, as UTF-16.
+std::u16string BareFileName(const std::filesystem::path& path)
+{
+    return FromUtf8(path.filename().string());
+}
+
 std::unique_ptr<IniFile>& PointFileSlot()
 {
     static std::unique_ptr<IniFile> file;
@@ -256,28 +277,27 @@
     // name n gives 相性n.CSV, so 春 gives 相性春.CSV.
     if (EqualIgnoringAsciiCase(settingName, kDefaultPointSetting))
         return std::u16string(kDefaultPointFile);
-    return u"相性" + std::u16string(settingName) + u".CSV";
+    std::u16string name(kPointFilePrefix);
+    name += settingName;
+    name += kPointFileSuffix;
+    return name;
 }
 
 std::u16string PointSettingName(std::u16string_view fileName)
 {
-    constexpr std::u16string_view prefix = u"相性";
     std::u16string_view rest = fileName;
     // The prefix is removed only when present, and the extension from the last dot. So 相性春.CSV
     // gives 春, and 相性.CSV gives the default setting name.
-    if (rest.substr(0, prefix.size()) == prefix)
-        rest.remove_prefix(prefix.size());
-    const size_t dot = rest.rfind(u'.');
-    if (dot != std::u16string_view::npos)
-        rest = rest.substr(0, dot);
+    if (rest.starts_with(kPointFilePrefix))
+        rest.remove_prefix(kPointFilePrefix.size());
+    // Without a dot rfind gives npos, and substr then keeps the whole rest.
+    rest = rest.substr(0, rest.rfind(u'.'));
     return rest.empty() ? std::u16string(kDefaultPointSetting) : std::u16string(rest);
 }
 
 PointFileList ListPointFiles(const std::string& dataDir, std::u16string_view currentFile)
 {
     namespace fs = std::filesystem;
-    constexpr std::u16string_view prefix = u"相性";
-    constexpr std::u16string_view suffix = u".CSV";
     PointFileList list;
     std::error_code ec;
     // An empty dataDir means the working directory. Any iteration error ends the scan quietly,
@@ -285,13 +305,9 @@
     for (fs::directory_iterator it(dataDir.empty() ? "." : dataDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        const std::u16string name = FromUtf8(it->path().filename().string());
-        // The 相性 prefix must match exactly, but .CSV may be in any ASCII case. A name of just
-        // 相性.CSV passes the length test.
-        if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
-            || !EqualIgnoringAsciiCase(std::u16string_view(name).substr(name.size() - suffix.size()), suffix))
-            continue;
-        list.fileNames.push_back(name);
+        std::u16string name = BareFileName(it->path());
+        if (IsPointFileName(name))
+            list.fileNames.push_back(std::move(name));
     }
     // Files are sorted by raw UTF-16 code units, and the setting names are derived in that order,
     // so names[i] belongs to fileNames[i].
@@ -344,7 +360,7 @@
     // The file name is added only for the current global table, and only while a point file is
     // open.
     if (&table == &PointTable() && PointFile())
-        text += u"「" + FromUtf8(std::filesystem::path(PointFile()->Path()).filename().string()) + u"」";
+        text += u"「" + BareFileName(PointFile()->Path()) + u"」";
     text += u"の値が大きすぎます";
     for (size_t i = 0; i < shown; ++i)
         text += (i == 0 ? u": " : u", ") + entries[i].text;
